The database benchmarks report one averaged time per operation, while "benchmark-db" reports the minimum, median, 95th percentile and maximum. A few slow iterations therefore vanish into the mean, and only the command's mean has a counterpart here. For every operation on both databases, we want the benchmarks to give those four latencies too, in nanoseconds and computed by the command's own rules. The existing benchmarks must keep their names, labels and measured work, so that older results stay comparable. It is fine that a full, unfiltered run takes longer.

BM_Operation runs one of ten operations on one of two databases, and its loop leaves all timing to Google Benchmark. The library times the loop as a whole and divides by the iteration count, so each combination of database and operation yields a mean and no spread. The command keeps more: its TimingStats holds min_ns, p50_ns, p95_ns and max_ns beside mean_ns. Somebody who compares the two can match only the mean, which is the figure that a few slow iterations distort most.

An example shows what gets lost. Suppose 100 iterations of a write, 90 of which take 100 µs and 10 of which take 1000 µs. The present loop reports about 190 µs, a latency that no iteration had. A second operation that takes 190 µs on every iteration gives the same result. With per-iteration samples, the first case shows min_ns and p50_ns at 100000 and p95_ns and max_ns at 1000000, while the second shows 190000 in all four. Both still report a time of 190 µs, so the mean loses nothing and the difference becomes visible.

The statistics themselves already exist. db_benchmark::statsOf takes a span of nanosecond samples, sorts it and returns a TimingStats computed as the command's measure function computes it. Calling it is better than writing a percentile here, because two definitions of the 95th percentile can differ by one rank, and the whole purpose is to hold the figures against the command's. A std::vector of std::uint64_t converts to that span directly. The sorting does no harm, since nothing needs the order of the samples afterwards.

I could also call measure itself inside the benchmark loop, but it fits badly. It wants an iteration count up front, whereas Google Benchmark picks its own count to fill its minimum time. I would have to nest one loop in the other, and then either keep the statistics of the last inner run or merge several sets of percentiles, which cannot be done correctly from the percentiles alone. Taking one sample per library iteration gives a single set over everything the final run executes.

The sampling should not go into BM_Operation. Two clock reads and a push_back per iteration would enter its measured time, and old and new results for the same name would no longer mean the same thing. So the latencies get a benchmark of their own, BM_Latency, with the same argument names and the same product of arguments. I choose a name that does not begin with BM_Operation on purpose: the library's filter is a regular expression, and a filter on BM_Operation would otherwise start to select the new runs as well.

BM_Latency uses manual time. Each iteration reads steady_clock before and after the operation, passes the difference to SetIterationTime and stores the same difference in nanoseconds. The vector may reallocate while it grows, but that happens after the second clock read, so it reaches neither the samples nor the reported time. It can only show in the CPU column, which the library still measures around the whole loop. The reported time is then the mean of exactly the samples behind the counters, which is why I add no separate counter for the mean.

Both benchmarks must do identical work, and a copied loop body would invite them to drift apart. The branch that puts a write into the "bench_mutation" savepoint and runs a read directly therefore moves into Operation as runOnce. Operation stays an aggregate with the same three data members, so the initialisers of kOperations remain valid. Reading the two arguments and setting the label move into selectRun, which returns references to the seeded database and the operation. For BM_Operation the label text, the savepoint and the calls are the same as today.

Some edge cases need a thought. The library calls a benchmark function several times with growing iteration counts and reports the last call. The vector is local to the function, so samples of the earlier calls do not leak into the result. It also means that the figures describe a warmed-up connection, and a cold first iteration will probably show in the command's maximum but not here. If the loop runs no iteration at all, statsOf returns zeros for an empty span, so that case is safe as well.

The counters carry the names of the TimingStats members, with the unit in the name, because the time column is in microseconds while the counters are in nanoseconds. The console abbreviates large counters, so 100000 appears as 100k. An unfiltered run now covers forty combinations instead of twenty and takes correspondingly longer, although the databases are static and are still seeded once per process. The comment at the top of the file has to explain which benchmark answers which question.

There is no pass or fail to assert in a benchmark, but a few properties are worth checking on a run. For every combination min_ns must not exceed p50_ns, p50_ns must not exceed p95_ns, and p95_ns must not exceed max_ns. The reported time must lie between the minimum and the maximum. The BM_Operation entries must keep their names and labels, and a filter on that name must still select only them. The percentile rule belongs to statsOf, so its exact ranks are better pinned down where that function is tested.

@@ -3,16 +3,23 @@
 // of graph_bench (100k entities, 1M relations). As in the command, the fixture is seeded inside
 // one outer savepoint and every write runs in a savepoint of its own that is rolled back, so each
 // iteration sees the freshly seeded fixture; the files are temporary.
+//
+// BM_Operation gives the mean time of an operation as the library measures it. BM_Latency times
+// each iteration on its own and adds the minimum, median, 95th percentile and maximum as counters,
+// computed by the command's own db_benchmark::statsOf so that they compare with its report.
 #include "db_benchmark/db_benchmark.hpp"
 
 #include "generated_graph.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,16 @@
     const char* name;
     void (*run)(db_benchmark::BenchmarkContext&);
     bool write;
+
+    // One run as the command makes it: a write goes into a savepoint of its own, rolled back.
+    void runOnce(Seeded& seeded) const {
+        if (write) {
+            db_benchmark::runSavepointScoped(seeded.db, "bench_mutation",
+                                             [&] { run(seeded.ctx); });
+        } else {
+            run(seeded.ctx);
+        }
+    }
 };
 
 const Operation kOperations[] = {
@@ -74,18 +91,24 @@
     {"graph_batch_update", db_benchmark::graphBatchUpdate, true},
 };
 
+struct Selection {
+    Seeded& seeded;
+    const Operation& op;
+};
+
+// Reads the args every benchmark here takes, and labels the run with what they select.
 // Args: database (0 new file, 1 generated graph), operation index.
+Selection selectRun(benchmark::State& state) {
+    const bool new_file = state.range(0) == 0;
+    const Operation& op = kOperations[state.range(1)];
+    state.SetLabel(std::string(new_file ? "new file " : "generated graph ") + op.name);
+    return {new_file ? newFile() : graphFile(), op};
+}
+
 void BM_Operation(benchmark::State& state) {
-    Seeded& seeded = state.range(0) == 0 ? newFile() : graphFile();
-    const Operation& op = kOperations[state.range(1)];
-    state.SetLabel(std::string(state.range(0) == 0 ? "new file " : "generated graph ") + op.name);
+    const Selection selected = selectRun(state);
     for (auto _ : state) {
-        if (op.write) {
-            db_benchmark::runSavepointScoped(seeded.db, "bench_mutation",
-                                             [&] { op.run(seeded.ctx); });
-        } else {
-            op.run(seeded.ctx);
-        }
+        selected.op.runOnce(selected.seeded);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -94,4 +117,29 @@
     ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, 9, 1)})
     ->Unit(benchmark::kMicrosecond);
 
+// Manual time: the reported time is the mean of the samples, without the cost of keeping them.
+void BM_Latency(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Selection selected = selectRun(state);
+    std::vector<std::uint64_t> samples;
+    for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
+        selected.op.runOnce(selected.seeded);
+        const Clock::duration elapsed = Clock::now() - started;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        samples.push_back(static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+    }
+    const db_benchmark::TimingStats stats = db_benchmark::statsOf(samples);
+    state.counters["min_ns"] = static_cast<double>(stats.min_ns);
+    state.counters["p50_ns"] = static_cast<double>(stats.p50_ns);
+    state.counters["p95_ns"] = static_cast<double>(stats.p95_ns);
+    state.counters["max_ns"] = static_cast<double>(stats.max_ns);
+}
+BENCHMARK(BM_Latency)
+    ->ArgNames({"db", "op"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, 9, 1)})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
